The tests for the daemon's process set-up cover mostly failures. Nothing checks the start-up handshake: detaching, the readiness byte, and the exit status that the started process gives. Nothing checks that dropping privileges really takes effect, or that the drop passes on user specification errors. Some documented PID file and runtime directory rules are also unchecked: empty or non-numeric PID files, the parent's pid, overwriting a longer stale file, and sticky directories keeping their owner. Please cover these, because a regression in any of them would break start-up or leave the daemon running as root.

The heading of these tests describes them as the error paths that a test can provoke, and that is an accurate description of their limits. What start-up achieves when it goes well is mostly absent. The header promises more than errors: daemonize returns only in the daemon, the started process exits 0 or 1 depending on one byte, notify_parent writes that byte and closes the pipe, and drop_privileges ends with a process that is no longer root. I want those promises checked as well.

The gap has a simple cause. These steps change the process that performs them, and the change cannot be undone. A test that calls daemonize directly loses its own process, because the started process exits inside the call. A test that drops root directly leaves every later test without root. The existing privilege check avoids this by using only "root", which is refused before any credential changes.

So the first thing I need is a way to run a step in a forked child and look only at how that child ends. A small helper forks, runs a callable, passes its result to _exit, and returns the exit status to the test. I use _exit rather than a normal return, because the child must not unwind into the test framework or remove the temporary directory that the parent still uses. For the same reason the helper is noexcept: an exception in the child terminates it instead of letting the framework catch it and run the remaining tests twice.

I considered the framework's death tests for this. They keep a pipe of their own to the child, and the daemon that daemonize leaves behind would inherit that pipe, so the result would depend on the lifetime of a process that the test does not manage. DaemonProcess is another candidate, but it runs a whole program, and then a failure could come from configuration or sockets instead of set-up. A plain fork and waitpid keeps the subject to the single function under test.

For the handshake I use three reports from the daemon. Calling notify_parent must make the started process exit 0. Closing the pipe without writing must give 1, and so must writing a lower-case k, because the header says that anything other than the readiness byte gives 1. The lower-case letter is a useful input, since an implementation that accepts any byte as readiness would return 0 for it.

A status of 1 alone is weak evidence, because daemonize could end the started process with 1 for an unrelated reason. The daemon therefore writes a PID file before it reports, and the test requires that file to exist after the wait. There is no race here: the file is complete before the pipe is written or closed, and the started process exits only after that. The child also remembers its pid before the call, and it returns 4 if daemonize comes back in the same process. Failure to detach returns 2, so neither case can be mistaken for an expected status.

notify_parent also deserves a direct check with an ordinary pipe, without any fork. I first require that the descriptor is closed, using fcntl, and only then read. That order matters, because a write end left open would make the second read block forever instead of failing. The first read must return exactly one byte equal to k_ready_byte, and the second must return 0 for end of file.

For the privilege drop, the child calls drop_privileges with "nobody" and then compares the real and effective uid and gid with 65534, the ids that the specification cases already expect for that name. It then tries setuid(0) and seteuid(0), and both must fail. This last step is the one that matters for safety, because a drop that changes only the effective uid could be reversed. The test needs root and skips otherwise. I leave the supplementary groups out, since the header does not say which list remains.

The refusals of drop_privileges also become wider. Today the only input is "root", which gives RefusingToDropToRoot, and afterwards the test compares the real uid with the effective uid. That comparison would also hold if both had changed together. I take the uid and gid before the calls and compare with them after each refusal, which implies the old check and is stricter. The header says that the errors of resolve_user_spec come through, so "", "nobody:", an unknown user and an unknown group join "root" in the table.

The PID file cases have a smaller gap. The table has a missing file, a directory, a dead pid and the process's own pid, but no file that is empty or holds text, and no 0 or negative number. The header counts all of these as stale. It also exempts the parent, which the present comment does not mention, so I add the pid from getppid and correct the comment along with it.

One of these cases gives an existing one more meaning. Thirty-one spaces followed by "1x" is refused today, because only 32 bytes are read and the x is never seen. Without a counterpart, that case would also pass with a parser that ignores trailing text. With "1x" on its own, the x is read, the file is not numeric, and check_pid_file must succeed. Together the two cases separate the read limit from the parsing rule.

For write_pid_file, the present checks cover a new file and planted links, but not an ordinary stale file longer than the new content. Take a file that starts with "2147483646\n" and a process with pid 4321. A version that opened the file without truncating it would write "4321\n" over the first five bytes and leave "83646\n" behind. The added check requires the whole content to be the current pid and a newline, so it fails in that situation.

In the runtime directories, /tmp and /var are shown to keep root as owner, but the header makes the same promise for sticky directories generally. I create one inside the temporary directory, set its mode to 01777, and ask for it to be given to 65534. Its owner must still be the effective user. I capture standard error but do not check the text, because the header does not fix the wording for this case. As a non-root user the check still holds, although it proves something only as root.

Finally, the heading has to change, since it would no longer be true, and the includes have to name what is used. fcntl and waitpid need fcntl.h and sys/wait.h. I also include the standard headers for the vector, optional, min, pair and fixed-width integer types that these tests use, so that they do not depend on other headers to provide them. Existing expectations keep their strength, and no behaviour of the daemon changes.

@@ -1,4 +1,5 @@
-// The error paths of the daemon's process set-up that a test can provoke.
+// The daemon's process set-up: the error paths that a test can provoke and, in forked children, the
+// steps that a process cannot undo.
 #include "daemon/process_setup.hpp"
 #include "log/log.hpp"
 #include "support/daemon_process.hpp"
@@ -6,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::daemon {
 namespace {
@@ -21,10 +29,21 @@
 // Five bytes of "/tmp/" plus 1019 'p' bytes, used to reach path length limits.
 const std::string k_long_path = "/tmp/" + std::string(1019, 'p'); // 1024 bytes
 
-// check_pid_file refuses only a file naming a live process other than this one. A missing file, a
-// directory, an unreadable path, a dead pid or this process's own pid counts as stale. In the
-// 32-byte case, 31 spaces and '1' fill all the bytes read, so the 'x' is never seen and pid 1 is
-// found live.
+// Runs `body` in a forked child and returns the child's exit status: what `body` returned unless it
+// exited by itself, 128 + the signal that ended it, or -1 when there was no child to wait for. An
+// exception in the child must end it, not reach the test framework's copy there: hence noexcept.
+template <typename Body> int exit_status_of_child(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// check_pid_file refuses only a file naming a live process other than this one and its parent. A
+// missing file, a directory, an unreadable path, text that is not a number above 0, a dead pid,
+// this process's own pid or its parent's counts as stale. In the 32-byte case, 31 spaces and '1'
+// fill all the bytes read, so the 'x' is never seen and pid 1 is found live; in "1x" it is seen.
 TEST(ProcessSetupTest, PidFileChecksTreatWhatCannotBeReadAsStale) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("a-directory"));
@@ -43,6 +62,12 @@
       {"text after 32 bytes is not read", dir.write("long.pid", std::string(31, ' ') + "1x"), true},
       {"a pid with no process", dir.write("dead.pid", "2147483646"), false},
       {"this process", dir.write("self.pid", std::to_string(::getpid())), false},
+      {"the parent process", dir.write("parent.pid", std::to_string(::getppid())), false},
+      {"an empty file", dir.write("empty.pid", ""), false},
+      {"no number", dir.write("word.pid", "corvane\n"), false},
+      {"text after the number", dir.write("tail.pid", "1x"), false},
+      {"zero", dir.write("zero.pid", "0\n"), false},
+      {"a negative number", dir.write("negative.pid", "-1\n"), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +116,11 @@
   }
   // The target's content is unchanged after writing through both names.
   EXPECT_EQ(test::read_file(target), "keep");
+
+  // Nothing of a longer stale file is left behind the new pid.
+  const std::string stale = dir.write("stale.pid", "2147483646\nleft by an earlier run\n");
+  ASSERT_TRUE(write_pid_file(stale));
+  EXPECT_EQ(test::read_file(stale), std::to_string(::getpid()) + "\n");
 
   // A 1024-byte path and a path whose directory does not exist fail with distinct errors.
   const auto too_long = write_pid_file(k_long_path);
@@ -171,6 +201,17 @@
   // The symlink's target directory is untouched and still owned by the test's effective user.
   ASSERT_EQ(::stat(dir.file("elsewhere").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, ::geteuid());
+
+  // Any sticky directory counts as shared, wherever it is, and keeps its owner as well.
+  const std::string sticky = dir.file("sticky");
+  std::filesystem::create_directory(sticky);
+  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  {
+    test::StderrCapture capture; // only the owner matters here, not what is logged
+    prepare_runtime_dir(sticky + "/corvane.pid", ResolvedUser{65534, 65534});
+  }
+  ASSERT_EQ(::stat(sticky.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
 // set_fd_limit raises the soft descriptor limit toward the request, capped by the hard limit, and
@@ -242,12 +283,90 @@
       EXPECT_EQ(resolved->gid, c.gid);
     }
   }
-  // Refused before any credential changes.
-  const auto to_root = drop_privileges("root");
-  ASSERT_FALSE(to_root);
-  EXPECT_EQ(to_root.error(), Error::RefusingToDropToRoot);
-  // Equal real and effective uids are how the test observes that nothing changed.
-  EXPECT_EQ(::getuid(), ::geteuid());
+  // drop_privileges passes those errors on and refuses root, before any credential changes: the
+  // real and effective ids stay what they were.
+  const uid_t uid = ::getuid();
+  const gid_t gid = ::getgid();
+  const std::vector<std::pair<std::string, Error>> refusals{
+      {"", Error::InvalidUserSpec},
+      {"nobody:", Error::InvalidUserSpec},
+      {"no-such-user-here", Error::UserNotFound},
+      {"nobody:no-such-group-here", Error::GroupNotFound},
+      {"root", Error::RefusingToDropToRoot},
+  };
+  for (const auto &[value, error] : refusals) {
+    SCOPED_TRACE(value);
+    const auto dropped = drop_privileges(value);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), error);
+    EXPECT_EQ(::getuid(), uid);
+    EXPECT_EQ(::geteuid(), uid);
+    EXPECT_EQ(::getgid(), gid);
+    EXPECT_EQ(::getegid(), gid);
+  }
+}
+
+// The drop happens in a child, since a process that made it could not run the other tests as root.
+TEST(ProcessSetupTest, DroppedPrivilegesCannotBeTakenBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to have privileges to drop";
+  const int status = exit_status_of_child([] {
+    if (!drop_privileges("nobody")) return 2;
+    if (::getuid() != 65534 || ::geteuid() != 65534) return 3;
+    if (::getgid() != 65534 || ::getegid() != 65534) return 4;
+    if (::setuid(0) == 0 || ::seteuid(0) == 0) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "2: not dropped, 3: wrong uid, 4: wrong gid, 5: root again";
+}
+
+TEST(ProcessSetupTest, ReadinessIsOneByteAndThenAClosedPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  notify_parent(ends[1]);
+  // Checked before reading: with the write end still open the second read would never return.
+  ASSERT_EQ(::fcntl(ends[1], F_GETFD), -1);
+  char bytes[8];
+  ASSERT_EQ(::read(ends[0], bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], k_ready_byte);
+  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 0);
+  ::close(ends[0]);
+}
+
+// The process that calls daemonize never returns from it: it exits 0 once the daemon has sent the
+// readiness byte and 1 when the daemon sends anything else or ends in silence.
+TEST(ProcessSetupTest, StartedProcessExitsWithWhatTheDaemonReports) {
+  TempDir dir;
+  const std::string path = dir.file("daemon.pid");
+  struct Case {
+    const char *name;
+    void (*report)(int startup_pipe);
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"the readiness byte", [](int startup_pipe) { notify_parent(startup_pipe); }, 0},
+      {"a pipe closed in silence", [](int startup_pipe) { ::close(startup_pipe); }, 1},
+      {"another byte",
+       [](int startup_pipe) {
+         if (::write(startup_pipe, "k", 1) == 1) ::close(startup_pipe);
+       },
+       1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_pid_file(path);
+    const int status = exit_status_of_child([&] {
+      const pid_t started = ::getpid();
+      const auto startup_pipe = daemonize();
+      if (!startup_pipe) return 2;
+      if (::getpid() == started) return 4;
+      // The daemon from here on. Its file, written before it reports, shows that it got this far.
+      if (!write_pid_file(path)) return 3;
+      c.report(*startup_pipe);
+      return 0;
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
 }
 
 } // namespace
